While the crosshair follows the weapon, it shows the wrong place as soon as the weapon points outside the view. A weapon aimed far to the right and slightly up sends the crosshair into the upper right corner. A weapon aimed beside or behind the eye puts it in the middle, as if the spear would leave straight ahead. The crosshair should instead wait at the edge of its allowed area, on the side the weapon really points to. A weapon pointing straight behind may still show in the middle, and directions that fit on the screen must keep their present position.

LateUpdate turns the weapon's forward into view axes, asks screen_offset for a shift from the middle, and then clamps that shift to 0.45 of the screen's width and height. The clamp treats x and y separately. When only one axis is too large, that is harmless if the other is zero, and otherwise the direction is bent towards a corner. Once both axes exceed their limits, every such direction in a quadrant ends up in the same corner, whatever its real slope.

The second fault comes from screen_offset. When d.z is not above 0.05, it returns a zero shift, because such a direction has no point on the screen. LateUpdate takes that zero as a position, so a weapon swinging out to the side first sits at the edge and then jumps to the middle. The middle is the worst answer here, since it tells the player that the weapon agrees with the view.

Take a canvas of 640 by 360 units and a field of view of 90 degrees. The half height is 180 and the limits are 288 and 162. A direction proportional to (6, 1, 1) gives a raw shift of (1080, -180). The present clamp turns it into (288, -162), about 29 degrees above horizontal, while the weapon's line across the screen rises only about 9.5 degrees. If I shorten the whole shift by its worst excess, 1080 / 288 = 3.75, I get (288, -48), which keeps the slope of six to one. For the direction (1, 0, 0), the present result is (0, 0), and the new one is (288, 0), up to rounding.

I therefore want one step that decides the final shift from the direction and the limit together. It measures how many times the limit the shift reaches on the axis that exceeds it most. If the direction is ahead and that ratio is at most 1, the shift is returned as screen_offset computed it, so ordinary free aim sits exactly where it does now. Otherwise both components are divided by the same ratio, which puts the crosshair on the limit along its own line. For a direction beside or behind the eye, only the sideways part (d.x, -d.y) carries meaning, and the same division pushes it out to the limit.

I considered making screen_offset itself return an edge position, but it knows only the half height and not the width, so it cannot tell where the side edges are. A test also calls it directly with a direction and a field of view, and it probably pins the zero result for directions behind the eye. Its results stay as they are, and the decision about the edge moves to the place that knows the limit. The two functions must agree on what counts as ahead, so the 0.05 becomes one shared constant instead of a number written twice.

Straight behind needs its own rule. There the sideways part is close to zero, and rounding noise alone would choose a side and throw the crosshair from one edge to the other. When the sideways length is not above the same 0.05, the shift stays zero. So (0.03, 0, -1) remains in the middle, while (0.5, 0, -0.87) goes to the right edge.

Dividing by the limit also brings in a case that the clamp did not have. A screen rect without width or height would make the ratio a division by zero, so the shift is zero for such a rect. Otherwise the ratio is safe to divide by: beside or behind the eye it is positive, because the sideways length has already passed its check, and ahead it is used only when it is not at most 1.

A test should drive LateUpdate and read the rect's offsets. It should cover a direction inside the limit, one that exceeds both limits with an uneven slope, one directly to the side, and one straight behind. For the off-screen cases, the ratio of y to x matters as much as staying within the limits, because the present clamp already satisfies the limits. Comparisons at the edge should allow for float rounding. The comment that says the crosshair stays in the middle beside the eye also has to change, since that will be true only straight behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the crosshair in two passes per frame. Update casts the player's aim ray against the fish
  * and changes sprite and colour when the answer changes; LateUpdate moves the rect to where the
- * weapon points and fades it out behind a scope. The passes share the image but write different
- * properties of it, so neither depends on the other's result.
+ * weapon points, or to the edge on that side when this is out of view, and fades it out behind a
+ * scope. The passes share the image but write different properties of it, so neither depends on the
+ * other's result.
  */
 #include "presentation/Crosshair.hpp"
 
@@ -16,6 +17,29 @@
 #include "platform/GameObject.hpp"
 
 namespace rh {
+
+namespace {
+
+// A direction's part along or across the view counts only above this.
+constexpr float kLeastPart = 0.05f;
+
+// The shift from the middle that shows a direction in view axes, at most limit on each axis. A
+// direction that leaves the screen is held where its own line from the middle meets the limit;
+// clamping each axis alone would bend it towards a corner.
+Vec2 held_on_screen(Vec3 d, float field_of_view, float half_height, Vec2 limit) {
+    // A screen without an area has no edge to hold to.
+    if (!(limit.x > 0.0f) || !(limit.y > 0.0f)) return {};
+    const bool ahead = d.z > kLeastPart;
+    // Straight behind, rounding alone would pick the side, so it stays in the middle.
+    if (!ahead && !(std::hypot(d.x, d.y) > kLeastPart)) return {};
+    // Beside or behind the eye only the side is known, and the division below takes it to the edge.
+    const Vec2 offset = ahead ? Crosshair::screen_offset(d, field_of_view, half_height) : Vec2{d.x, -d.y};
+    // How many times the limit it reaches, on the axis where that is most.
+    const float times = std::max(std::abs(offset.x) / limit.x, std::abs(offset.y) / limit.y);
+    return ahead && times <= 1.0f ? offset : offset / times;
+}
+
+}  // namespace
 
 // The two arguments use different numberings, so the fish's kind is converted before the
 // comparison; the mixed kind accepts every fish.
@@ -60,8 +84,9 @@
     // The clamp keeps the tangent finite. At 90 degrees and a half height of 300, a direction of
     // (0.5, 0, 1) lands 150 units right of the middle.
     const float tan_half = std::tan(std::clamp(field_of_view, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    // Behind or beside the eye there is no point on the screen; it stays in the middle.
-    if (!(d.z > 0.05f) || !(tan_half > 0.0f)) return {};
+    // Behind or beside the eye there is no point on the screen, so there is no shift to give;
+    // held_on_screen picks the edge for such a direction.
+    if (!(d.z > kLeastPart) || !(tan_half > 0.0f)) return {};
     // Screen y grows downwards.
     return Vec2{d.x / d.z, -d.y / d.z} * (half_height / tan_half);
 }
@@ -88,13 +113,12 @@
     Vec3 eye, forward;
     if (follows && camera != nullptr && area != nullptr && pc->aim_ray(eye, forward)) {
         // Undoing the camera's rotation gives the direction in view axes, with z ahead, as
-        // screen_offset expects.
+        // held_on_screen expects.
         const Vec3 in_view = inverse(look->transform().rotation()) * forward;
         const Rect screen = area->world_rect();
-        offset = screen_offset(in_view, camera->fieldOfView, screen.height * 0.5f);
-        // Never off the screen, whatever the weapon does.
+        // Never off the screen, whatever the weapon does, and always on the side it points to.
         const Vec2 limit{screen.width * 0.45f, screen.height * 0.45f};
-        offset = {std::clamp(offset.x, -limit.x, limit.x), std::clamp(offset.y, -limit.y, limit.y)};
+        offset = held_on_screen(in_view, camera->fieldOfView, screen.height * 0.5f, limit);
     }
     // Both corners get the same shift, so the size stays. With no shift computed, this puts the
     // crosshair back in the middle.
